When the worker's private key is still in the configuration directory but its `.pub` file has gone, `GenerateSecrets` reports success and leaves the public key missing. It should put the public key back, matching the kept private key, which must not change. If the public key cannot be derived, the call should fail with the tool's explanation, so that an installation does not end with half a key pair.

`GenerateSecrets` looks only at the private key to decide whether there is work to do for the worker key. If `PathExists(key, &exists_err)` is true, the whole branch is skipped and nobody asks about `key + ".pub"`. That is right for protecting an existing private key, but a public file that was deleted, or left out when the directory was restored from a backup, never comes back. Whoever needs the public key then has to know the right `ssh-keygen` call and set the owner by hand.

Running the existing generation when either file is missing would be wrong, because it makes a new pair, and every place that already trusts the old public key would stop accepting the worker. The private key contains everything needed, and `ssh-keygen -y` prints the public half from it without writing to it. I put this in a helper, `RestorePublicKey`, and call it only when the private key exists and the public file does not. Generation stays in the `else` branch, under the same condition as today.

The helper cannot use `RunTool`, since that returns standard output and standard error as one text, and a warning could end up in the key file. It runs a `base::Command` with separate captures instead and writes only `stdout_data`. `CreateOwnedFile` suits the writing, because it refuses a name that already exists and sets mode and owner on the descriptor. The mode is 0644 and the owner is the state account's uid and gid. I also pass `-P` with an empty passphrase, so that a protected key makes the tool fail and not wait for someone to type. Such a failure, or a damaged private key, comes back as an error with the end of the tool's standard error in it. This is a visible difference, because that situation passes as success today.

Take `key` as `/etc/torvex/worker_ed25519`, present, with no `/etc/torvex/worker_ed25519.pub`. Under the present condition `!PathExists(key, &exists_err)` is false, so no tool runs and the `.pub` file stays absent. With the new branch the second `PathExists` returns false with `exists_err` empty, `ssh-keygen -y` runs on the key, and its output becomes the `.pub` file. If both files exist, the second check is true and no tool runs. If neither exists, the pair is generated as now. A dangling link at the `.pub` name probably counts as present, since `PathExists` is documented as using `lstat`, so it is left alone. A failed check of the `.pub` name also leads to no action, which matches how the check of `key` treats an error.

A test should make a pair, remove the `.pub` file, call `GenerateSecrets` again, and check that the private key's bytes are unchanged and that the type and key fields of the public line equal the old ones. The comment field is better left out of the comparison, because older `ssh-keygen` versions probably do not print it. A second case with garbage in the private key should expect an error and no `.pub` file. Both cases need the state account and enough privilege to change owners, so they probably have to run as root.

@@ -92,6 +92,26 @@
     return base::Fail(err);
   }
   return true;
+}
+
+// Writes the missing ".pub" file of an existing private key, which is only read.
+base::Error RestorePublicKey(const base::Context& ctx, const std::string& ssh_keygen,
+                             const std::string& key, const UserIds& owner) {
+  // Not run through RunTool, because standard output is the file's content and must stay apart
+  // from error text. With -P a key that has a passphrase gives an error instead of a prompt.
+  base::Command cmd;
+  cmd.path = ssh_keygen;
+  cmd.args = {"-y", "-P", "", "-f", key};
+  cmd.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+  cmd.stdout_to = base::Output::Capture(4096);
+  cmd.stderr_to = base::Output::Capture(kToolOutput);
+  base::Result<base::CommandResult> res = cmd.run(ctx);
+  if (!res) return base::Wrapf(res.error(), "restore worker public key: {}");
+  if (base::Error err = res->error()) {
+    return base::Wrapf(err, "restore worker public key: {1}: {0}",
+                       base::StderrTail(res->stderr_data));
+  }
+  return CreateOwnedFile(key + ".pub", 0644, owner.uid, owner.gid, res->stdout_data);
 }
 
 base::Result<std::uint32_t> ParseID(std::string_view kind, std::uint64_t id,
@@ -307,9 +327,15 @@
   // PathExists does not clear the error, so one left from the pepper would otherwise stop the key
   // from being made.
   exists_err = {};
-  if (!PathExists(key, &exists_err) && !exists_err) {
+  if (PathExists(key, &exists_err)) {
+    // An existing private key is never replaced, since its public half may already be trusted
+    // elsewhere; a lost ".pub" file is derived from it again.
+    if (!PathExists(key + ".pub", &exists_err) && !exists_err) {
+      return RestorePublicKey(ctx_, tools_.ssh_keygen, key, *state);
+    }
+  } else if (!exists_err) {
     // ssh-keygen writes both the key and its ".pub" file as the calling user, so both are handed
-    // to the state account afterwards. The private key alone decides whether the pair is made.
+    // to the state account afterwards. The private key alone decides whether a new pair is made.
     ToolRun run = RunTool(ctx_, tools_.ssh_keygen,
                           {"-q", "-t", "ed25519", "-N", "", "-C", "torvex-worker-v1", "-f", key});
     if (run.error) return base::Wrapf(run.error, "generate worker key: {1}: {0}", run.output);
